On the IDE selection page a box can be greyed out for two different reasons: the IDE is not found on the machine, or it is found but the setup has no support for that version. The page does not say which. A box that is ticked and greyed out is especially puzzling.

Please show a short status beside each of the six boxes, saying whether the IDE is available, not installed or not supported. People can then see what to install or choose. How the boxes are ticked and enabled should stay as it is.

PrepareDialog takes up to two facts from the main form for each index it visits: whether the package installer's Query reports the IDE as Found, and, only if it does, whether CheckComponentSupportVersion accepts it. The first fact becomes the tick, and both together become the enabled state. After that the facts are gone, and the page has no text that passes them on. A person looking at a greyed box has to work out the reason from the tick alone.

Two inputs show the problem. If index 0 is not found, its box is unticked and disabled. If index 2 is found but CheckComponentSupportVersion(2) returns false, its box is ticked and disabled. The second box looks as if the IDE will be installed into and merely cannot be changed, while the file's opening comment says that NextPage needs an enabled ticked box. With the new text the first row reads "Not installed" and the second "Not supported", and the ticks and enabled states are the same as before. A found and supported IDE reads "Available".

The simplest place for the reason would be the caption of the box, for instance by appending it in brackets. I decide against that because the caption is the product's name, and other code or a test may well find a box by it. Hint is the other candidate that TControl offers, but a hint is not on the page until something displays it, and I have no assurance that anything does. A separate TLabel beside the box is always on view and leaves the existing controls alone.

The labels need a home, and the class declaration has no members for them. The boxes already have unique names and share the form as owner, so I can name each label after its box with "Status" appended and look it up with FindComponent. StatusName builds that name for both the creation and the lookup, so the two cannot drift apart. The lookup goes through a dynamic_cast, because FindComponent returns a plain TComponent.

The labels are created at the end of the constructor, after all six boxes exist. Box(i) is usable only from that point, since it reads the six members. The order also matters for the panel: a parent lists its children in the order it received them, so the boxes keep their positions and the labels follow. Labels are not windowed controls, which means the tab order among the boxes does not change either.

For the position I start from the box itself. CheckBox places every box at left 12 with width 200, so a label 8 pixels further right starts at 220, and 2 pixels of extra top lines it up roughly with the caption. TLabel sizes itself to its caption, so I set only left and top. I keep the three texts short because the room to the right of the boxes is limited; a long translation would still have to be checked on the page.

The loop in PrepareDialog needs some care. Today it visits indexes 0 to 4, so D7CB, which is index 5, keeps whatever tick and enabled state it has. A status on five rows out of six would look broken, so the loop now runs to kIDECount and writes the status for index 5 too. It then skips the tick and the enabled state for that box, because the request is to leave those alone. As a result D7CB can read "Not installed" while it is still open to ticking. That text is true, and it tells the person more than the bare box does now.

Running to index 5 is safe for Query, whose record array has kIDECount entries. CheckComponentSupportVersion is still called only when the IDE is found, and once per index, because I keep its result in usable and feed both the status and SetEnabled from it. It is now also asked about index 5 when that IDE is found. The main form's functions take the same six IDE indexes, so this is probably harmless, but it is worth confirming.

When there is no main form, PrepareDialog returns before the loop, as it does today. The labels then have no status, which is right because nothing has been detected. If PrepareDialog runs again, each caption is simply overwritten, so a status cannot pile up or go stale. One point still has to be checked: whether the form's Translate runs after PrepareDialog, since that decides whether the status texts pass through the translator.

A test should build the page with a main form and compare the label named "D3CBStatus" and its five siblings with the detected state: "Not installed" for an IDE that is missing, "Not supported" for one found without support, and "Available" for one with both. It should also pin that the unsupported box stays ticked and disabled, that PrepareDialog leaves the tick and the enabled state of D7CB untouched, and that the first six children of ProductsGroup are still the boxes.

@@ -1,6 +1,7 @@
 /*
- * A wizard page of six IDE check boxes. PrepareDialog ticks and enables them from the main form's
- * package installer. NextPage only advances when some IDE is available and an enabled box is
+ * A wizard page of six IDE check boxes, each with a status text beside it. PrepareDialog ticks and
+ * enables the boxes other than D7CB from what the main form detects, and writes all six statuses.
+ * NextPage only advances when some IDE is available and an enabled box is
  * ticked, then hands every box's ticked state to the main form. SkipPage bypasses the page when at
  * most one IDE is installed and one is available, choosing all six.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The text beside a box. Usable means found and supported by this setup.
+std::string StatusText(bool found, bool usable) {
+  if (!found) return "Not installed";
+  return usable ? "Available" : "Not supported";
+}
+
+// The component name of the status label that belongs to a box.
+std::string StatusName(const plat::TCheckBox* box) {
+  return box->Name() + "Status";
+}
+
 plat::TCheckBox* CheckBox(plat::TWinControl* parent, const char* name, int32_t top,
                           const std::string& caption) {
   auto* box = new plat::TCheckBox(parent->Owner());
@@ -21,6 +33,21 @@
   box->SetCaption(caption);
   box->SetBounds(12, top, 200, 20);
   return box;
+}
+
+// Puts a status label to the right of a box. It sizes itself to its caption, which ShowStatus sets.
+void AddStatus(plat::TCheckBox* box) {
+  auto* label = new plat::TLabel(box->Owner());
+  label->SetName(StatusName(box));
+  label->SetParent(box->Parent());
+  label->SetLeft(box->Left() + box->Width() + 8);
+  label->SetTop(box->Top() + 2);
+}
+
+// Writes the status of a box into the label AddStatus made for it.
+void ShowStatus(const plat::TCheckBox* box, const std::string& text) {
+  auto* label = dynamic_cast<plat::TLabel*>(box->Owner()->FindComponent(StatusName(box)));
+  if (label != nullptr) label->SetCaption(text);
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   D6CB = CheckBox(ProductsGroup, "D6CB", 92, "Delphi 6");
   B6CB = CheckBox(ProductsGroup, "B6CB", 116, "Builder 6");
   D7CB = CheckBox(ProductsGroup, "D7CB", 140, "Delphi 7");
+  // The labels come after all the boxes, so the boxes stay the group's first children.
+  for (int i = 0; i < kIDECount; ++i) AddStatus(Box(i));
 }
 
 plat::TCheckBox* TBeforeInstallDialog1::Box(int Index) const {
@@ -53,10 +82,14 @@
 void TBeforeInstallDialog1::PrepareDialog() {
   TMainForm* main = SetupMainForm();
   if (main == nullptr) return;
-  for (int i : {0, 1, 2, 3, 4}) {
+  for (int i = 0; i < kIDECount; ++i) {
     const bool found = main->PackageInstaller().Query(i).Found;
+    const bool usable = found && main->CheckComponentSupportVersion(i);
+    ShowStatus(Box(i), StatusText(found, usable));
+    // D7CB gets a status only; its tick and its enabled state are left as they are.
+    if (Box(i) == D7CB) continue;
     Box(i)->SetChecked(found);
-    Box(i)->SetEnabled(found && main->CheckComponentSupportVersion(i));
+    Box(i)->SetEnabled(usable);
   }
 }
 
